Searching Favorites by address compares the typed text with the stored address literally. Addresses usually store non-ASCII letters and spaces as percent escapes, so typing "münchen" misses a link whose address contains "M%C3%BCnchen". The reverse also fails: text pasted in escaped form misses an address stored with plain letters.

A search that looks in addresses should also find links whose address matches once UTF-8 percent escapes, in the address or in the typed text, are read as the characters they stand for. Everything found today must still be found, name matching must not change, and results must keep the address as stored.

When a search looks in addresses, SearchAddresses passes each non-empty address, unless the link's file name has already matched, to SearchNameMatches together with p.Text, p.Compare and p.SearchType. Both strings go in exactly as they are, the address as stored and the text as typed. That is right for a file name, but an address has two common spellings. A letter such as "ü" is normally stored as the escape "%C3%BC", while a user searching for it types the letter itself.

Take an address ending in "wiki/M%C3%BCnchen" and the text "münchen", with Contains and IgnoreCase. Today the test asks whether the escaped string contains "münchen". It does not, so the link is skipped unless its file name happens to match in NamesAndAddresses mode. With escapes decoded, the address reads "wiki/München", and the same case-insensitive Contains test succeeds. Nothing about the search type or the letter-case rule has to change; only the strings being compared do.

The opposite direction matters too. Suppose an address is stored as "wiki/München" and the user pastes "M%c3%bcnchen" with CaseSensitive. The literal comparison fails, and decoding only the address would not help, because that address contains no escape. So I decode both sides: the text becomes "München" and the match succeeds. This also removes the difference between upper-case and lower-case hexadecimal digits, which a case-sensitive search would otherwise trip over.

I keep the literal comparison and try it first, and the decoded comparison only runs when the literal one fails. Replacing the literal test outright would lose matches that work now: someone who types "%C3" to find escaped addresses gets them today, whereas "wiki/München" no longer contains "%C3". Because the second test can only add matches, every link found today is still found. Results may grow, which is exactly what is wanted, and links are still appended in the order in which the loop meets them.

I could put the decoding into SearchNameMatches, but that function also tests file names, and it is called directly from outside the search. A percent sign in a file name is an ordinary character, so a file really called "a%20b.url" should not start matching "a b". The new behaviour therefore belongs in a helper used only for addresses, and the byName test stays as it is.

For the decoding itself, QUrl's percent decoding is the obvious candidate, but I would rather not depend on how it treats malformed input. Typed text is often incomplete, for example "50%" or "%2", and stored addresses can be sloppy as well. A small strict decoder is easy to reason about: an escape counts only when "%" is followed by two hexadecimal digits, and any other character is copied through unchanged. A "+" also stays a "+", because it stands for a space only in form-encoded queries and is a normal character elsewhere in an address.

One character may take several bytes, so escapes cannot be decoded one at a time. I collect each run of adjacent escapes into a QByteArray, convert it with QString::fromUtf8 and check that converting back gives the same bytes. If it does not, the run keeps its original spelling. An address with "caf%E9", where the single byte E9 is not valid UTF-8, therefore still reads "caf%E9" instead of acquiring a replacement character that could cause odd matches. Decoding happens only once, so "%2520" reads as "%20" and goes no further.

The cost should stay small. The typed text is the same for the whole search, so SearchLinksInParallel can decode it once before the helper threads start and hand it to SearchAddresses as a const reference, which the workers only read. For an address, the helper stops after the literal test when the address has no "%" and decoding left the text unchanged, since a second comparison would repeat the first. Only the remaining addresses are decoded.

What is stored in the result must not change. The record gets its address through SetAddress(address), and I leave that line alone, so callers receive the stored spelling even when the decoded one matched. The decoded string exists only during the comparison. An empty address must still never match by address, so the helper checks for that before anything else; otherwise an empty text with Contains would bring in files that have no address.

Tests should pin down both directions: "münchen" finding "M%C3%BCnchen", and an escaped text finding plain letters. They should also check that a literal "%C3" still matches, that "caf%E9" is found by its literal spelling but not by "café", and that Address() returns the stored form. A BeginsWith or MatchesExactly case is worth adding, because the decoded comparison uses the same search type. Finally, a search in Names mode should confirm that a file name containing "%20" does not match a typed space.

@@ -3,6 +3,7 @@
 #include "favorites/LinkAddressCache.h"
 #include "platform/FileSystemService.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QThread>
 
@@ -31,10 +32,60 @@
            p.SearchOptions == SearchParameters::FolderNamesOnly;
 }
 
-// The links of one folder, tested by address, or by name and address.
+// The byte that the percent escape at position i stands for ("%2F"), or -1 when there is
+// no complete escape there.
+int EscapedByte(const QString& address, qsizetype i)
+{
+    if (i + 2 >= address.size() || address.at(i) != QLatin1Char('%'))
+        return -1;
+    const QLatin1String digits("0123456789abcdef");
+    const qsizetype high = digits.indexOf(address.at(i + 1), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(address.at(i + 2), 0, Qt::CaseInsensitive);
+    return high < 0 || low < 0 ? -1 : static_cast<int>(high * 16 + low);
+}
+
+// An address with its percent escapes read as the characters they stand for. A run of
+// escapes that is not valid UTF-8 stays as it is written.
+QString ReadableAddress(const QString& address)
+{
+    QString readable;
+    qsizetype i = 0;
+    while (i < address.size()) {
+        const qsizetype start = i;
+        QByteArray bytes;
+        for (int byte = EscapedByte(address, i); byte >= 0; byte = EscapedByte(address, i)) {
+            bytes.append(static_cast<char>(byte));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            readable.append(address.at(i++));
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        readable.append(decoded.toUtf8() == bytes ? decoded : address.mid(start, i - start));
+    }
+    return readable;
+}
+
+// An address against the text, both as written or both in their readable form.
+bool AddressMatches(const QString& address, const SearchParameters& p,
+                    const QString& readableText)
+{
+    if (address.isEmpty())
+        return false;
+    if (SearchNameMatches(address, p.Text, p.Compare, p.SearchType))
+        return true;
+    // Without escapes on either side the test above has already answered.
+    if (!address.contains(QLatin1Char('%')) && readableText == p.Text)
+        return false;
+    return SearchNameMatches(ReadableAddress(address), readableText, p.Compare, p.SearchType);
+}
+
+// The links of one folder, tested by address, or by name and address. readableText is
+// the search's text as ReadableAddress gives it.
 void SearchAddresses(const FileSystemService& fileSystem, const SearchParameters& p,
-                     const QString& folderPath, QList<clsLink>& results,
-                     LinkAddressCache& addresses)
+                     const QString& readableText, const QString& folderPath,
+                     QList<clsLink>& results, LinkAddressCache& addresses)
 {
     FolderContents contents;
     try {
@@ -54,8 +105,7 @@
         const QString address = isLink ? known.at(link++) : QString();
         const bool byName = p.LookIn == SearchParameters::NamesAndAddresses &&
                             SearchNameMatches(file.Name, p.Text, p.Compare, p.SearchType);
-        if (byName ||
-            (!address.isEmpty() && SearchNameMatches(address, p.Text, p.Compare, p.SearchType))) {
+        if (byName || AddressMatches(address, p, readableText)) {
             clsLink found = clsLink::FromLinkFile(file.Path);
             found.SetAddress(address);
             results.append(found);
@@ -111,6 +161,7 @@
                            const SearchParameters& p, const SearchProgress& progress,
                            LinkAddressCache& addresses)
 {
+    const QString readableText = ReadableAddress(p.Text);
     std::atomic<size_t> next = 0;
     const auto work = [&](bool reportProgress) {
         for (size_t i = next++; i < steps.size(); i = next++) {
@@ -118,7 +169,8 @@
                 continue;
             if (reportProgress && progress)
                 progress(steps[i].searched);
-            SearchAddresses(fileSystem, p, steps[i].searched, steps[i].found, addresses);
+            SearchAddresses(fileSystem, p, readableText, steps[i].searched, steps[i].found,
+                            addresses);
         }
     };
     std::vector<std::unique_ptr<QThread>> helpers;
